When the chosen face is installed but lacks some characters of a text, `DrawText` draws missing-glyph boxes for them. The Japanese fallback only helps when the face itself is absent, so a Japanese title set in an installed Latin face is unreadable.

Characters that the chosen face lacks should come from the Japanese fallback face whenever it has them, on a common baseline with the rest. `TextExtent` must report the cell that `DrawText` then fills. Texts that the chosen face covers completely, and characters that neither face has, should come out as they do today.

The fallback described at the top of the file works on face names. A name goes to fontconfig as "face:lang=ja", and a face that the machine lacks is replaced by a Japanese font. That covers an absent Windows face, but not a face that is installed and simply has no Japanese glyphs. In fontconfig's matching order an installed family that was asked for by name ranks above the language, so the Latin face wins the match.

After that, nothing looks at the text. `openFont` returns one `TTF_Font` for the `Font` it is given. `TextExtent` hands the whole string to `TTF_SizeUTF8` with that font, and `DrawText` hands it to `TTF_RenderUTF8_Shaded`. SDL2_ttf does not search other fonts by itself, so a character without a glyph becomes the font's missing-glyph box. The call still returns `DD_OK`, which means that the caller cannot notice the problem.

The cause is therefore that a face is chosen once for each `Font`, while coverage depends on each character. Adding the text's characters to the fontconfig pattern would be one answer, since character coverage takes part in the match. However, the match would then depend on every string, and a list of titles would mean many matches and open fonts. One fixed fallback face for each size and style is cheaper and easier to predict.

I also consider switching the whole string to the Japanese face as soon as one character is missing. This would be shorter, but the Latin part of a mixed title would change its look because of one kanji next to it. Splitting the text into runs keeps the chosen face wherever it has the glyph, and that is what someone who picked the face expects.

`splitRuns` does the split. It opens the chosen face, walks the string with fontconfig's `FcUtf8ToUcs4`, and asks `TTF_GlyphIsProvided32` about each character. If the chosen face lacks a character, `splitRuns` opens the same `Font` with an empty name, which should resolve to the default Japanese face. It takes that face only if the face has the glyph. Neighbouring characters with the same font share a run.

A character that neither face has stays with the chosen face, so its box looks as it does now. Bytes that are not valid UTF-8 also stay with the chosen face, one byte at a time, and SDL2_ttf treats them in its own way. The walk stops at the first NUL because it uses `strlen`. This matches the present calls, which pass `c_str()` and end at the same point.

The failure results need care. `DrawText` returns `DDERR_INVALIDOBJECT` when `openFont` gives null, and `TextExtent` reports false with 0 x 0. `splitRuns` returns no runs in exactly that case, and both functions test for it. For an empty string it returns one empty run, so `TextExtent` still passes "" to `TTF_SizeUTF8` with the chosen font and gets the same answer as before.

Two faces at the same point size seldom have the same ascent, so runs placed by their tops would sit at different heights. `placeRuns` takes the largest `TTF_FontAscent` among the runs and moves each run down by the difference from its own ascent. The width is the sum of the run widths, and the height is the lowest bottom edge that any run reaches. With a single run the shift is zero, so the numbers are those of `TTF_SizeUTF8` itself.

As an example, suppose the chosen face has ascent 11, height 14 and a "W" 10 pixels wide, with a missing-glyph box 8 pixels wide. Suppose the fallback has ascent 13, height 17 and a "日" 12 pixels wide. Today "W日" measures 18 x 14, ignoring kerning, and shows a box. Under the new lines the largest ascent is 13, so "W" starts at y 2 and "日" at x 10, y 0. The cell is 22 pixels wide, and its height is the larger of 16 and 17, which is 17.

With the same faces, "W" alone forms one run and measures 10 x 14 as it does today. `renderRuns` passes a single run straight to `TTF_RenderUTF8_Shaded` with the same font, string and colours as the present call. So a fully covered text takes the same rendering path, and its extra cost is the walk in `splitRuns`, which decodes each character, looks up its glyph once and copies it into the run.

For several runs I want the pixel loops in `DrawText` to stay as they are. They read a surface with one byte per pixel, where index 0 is background. `renderRuns` therefore builds one such surface, copies each rendered run into it and takes over the run's palette, which is the same for every run because the colours are the same. SDL clears a new surface to zero, so the strip above a shorter run is background: it is filled in opaque text and left alone in transparent text.

SDL2_ttf refuses to render text of zero width, and a run can have zero width if it holds only a character without an advance. Such a run is skipped, so it does not make the whole text fail. Any other failure to render a run frees the joined surface and yields null, which `DrawText` already turns into `DDERR_INVALIDPARAMS`. The row copy is limited to the joined surface, in case a rendered run differs in size from its measurement.

Measuring and drawing have to agree, because the callers depend on it: the code in `select_text.cpp` measures a text with `TextExtent` and later draws a text at (0, 0). Both functions now start from `splitRuns`, and for more than one run both take their size from `placeRuns`. A text with substituted characters may become wider or taller than before. That is intended, because the old figure measured boxes.

A test needs a machine with a Latin face that has no Japanese glyphs and also a Japanese font, and it should skip otherwise, as the surface tests already do when there is no font. It should check that "日" and "本" draw differently in the Latin face, since two missing-glyph boxes would be identical. It should also check that the extent of "W日" is at least as wide as that of "W", and that drawing on an opaque background changes no pixel outside the measured cell.

@@ -1,13 +1,18 @@
 // Surface text through SDL2_ttf. A face name from the settings or a skin is
 // resolved by fontconfig as "face:lang=ja", so a Windows face that this
-// machine lacks falls back to a Japanese font.
+// machine lacks falls back to a Japanese font. Where the face is here but has
+// no glyph for some characters of a text, those characters are drawn from the
+// Japanese font, on the same baseline.
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/surface.h"
 #include "platform/toolkit.h"
@@ -124,12 +129,103 @@
   return font;
 }
 
+// A stretch of text drawn from one face, and its place within the cell of the whole text.
+struct TextRun {
+  TTF_Font* font = nullptr;
+  std::string text;
+  int x = 0, y = 0, width = 0;
+};
+
+// Cuts the text where the face has to change. There are no runs when the face cannot be had, and
+// one empty run for an empty text.
+std::vector<TextRun> splitRuns(const Font& f, const std::string& utf8) {
+  std::vector<TextRun> runs;
+  TTF_Font* face = openFont(f);
+  if (!face) return runs;
+  // An empty name asks for the default Japanese face, in the same size and style.
+  Font fallback = f;
+  fallback.name.clear();
+  runs.emplace_back();
+  runs.back().font = face;
+  const char* s = utf8.c_str();
+  int left = static_cast<int>(std::strlen(s));
+  while (left > 0) {
+    FcChar32 c = 0;
+    int n = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(s), &c, left);
+    TTF_Font* font = face;
+    if (n <= 0) {
+      // Not UTF-8: the byte is left to SDL2_ttf, in the chosen face.
+      n = 1;
+    } else if (!TTF_GlyphIsProvided32(face, c)) {
+      // A character that neither face has stays with the chosen one.
+      TTF_Font* other = openFont(fallback);
+      if (other && TTF_GlyphIsProvided32(other, c)) font = other;
+    }
+    if (runs.back().font != font) {
+      // The first run is still empty when the text begins with a missing character.
+      if (!runs.back().text.empty()) runs.emplace_back();
+      runs.back().font = font;
+    }
+    runs.back().text.append(s, static_cast<size_t>(n));
+    s += n;
+    left -= n;
+  }
+  return runs;
+}
+
+// Sets the runs side by side on one baseline and gives the size of the cell around them.
+bool placeRuns(std::vector<TextRun>& runs, int* width, int* height) {
+  if (runs.empty()) return false;
+  int ascent = TTF_FontAscent(runs.front().font);
+  for (const TextRun& r : runs) ascent = std::max(ascent, TTF_FontAscent(r.font));
+  *width = *height = 0;
+  for (TextRun& r : runs) {
+    int h = 0;
+    if (TTF_SizeUTF8(r.font, r.text.c_str(), &r.width, &h) != 0) return false;
+    r.x = *width;
+    r.y = ascent - TTF_FontAscent(r.font);
+    *width += r.width;
+    *height = std::max(*height, r.y + h);
+  }
+  return true;
+}
+
+// Shaded rendering of all runs into one surface, which the caller frees. Null on failure.
+SDL_Surface* renderRuns(std::vector<TextRun>& runs, SDL_Color fg, SDL_Color bg) {
+  if (runs.size() == 1) return TTF_RenderUTF8_Shaded(runs[0].font, runs[0].text.c_str(), fg, bg);
+  int w = 0, h = 0;
+  if (!placeRuns(runs, &w, &h) || w <= 0 || h <= 0) return nullptr;
+  // A new surface is all zero, which is the background index.
+  SDL_Surface* cell = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
+  if (!cell) return nullptr;
+  for (const TextRun& r : runs) {
+    // SDL2_ttf refuses to render text without width.
+    if (r.width <= 0) continue;
+    SDL_Surface* part = TTF_RenderUTF8_Shaded(r.font, r.text.c_str(), fg, bg);
+    const SDL_Palette* pal = part && part->format->BytesPerPixel == 1 ? part->format->palette : nullptr;
+    // The colours are the same for every run, and so is the palette.
+    if (!pal || SDL_SetPaletteColors(cell->format->palette, pal->colors, 0, pal->ncolors) != 0) {
+      SDL_FreeSurface(part);
+      SDL_FreeSurface(cell);
+      return nullptr;
+    }
+    int rows = std::min(part->h, h - r.y), cols = std::min(part->w, w - r.x);
+    for (int row = 0; row < rows; row++) {
+      uint8_t* to = static_cast<uint8_t*>(cell->pixels) + static_cast<ptrdiff_t>(cell->pitch) * (r.y + row);
+      const uint8_t* from = static_cast<const uint8_t*>(part->pixels) + static_cast<ptrdiff_t>(part->pitch) * row;
+      std::memcpy(to + r.x, from, static_cast<size_t>(cols));
+    }
+    SDL_FreeSurface(part);
+  }
+  return cell;
+}
+
 }  // namespace
 
 bool Surface::TextExtent(const std::string& utf8, int32_t* width, int32_t* height) const {
   int w = 0, h = 0;
-  TTF_Font* font = openFont(font_);
-  bool ok = font && TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0;
+  std::vector<TextRun> runs = splitRuns(font_, utf8);
+  bool ok = placeRuns(runs, &w, &h);
   // Clears any partial result, so that a failure reports 0 x 0.
   if (!ok) w = h = 0;
   if (width) *width = w;
@@ -140,8 +236,8 @@
 int32_t Surface::DrawText(int32_t x, int32_t y, const std::string& utf8, bool) {
   // Succeeds without looking for a font, even where none can be had.
   if (utf8.empty()) return DD_OK;
-  TTF_Font* font = openFont(font_);
-  if (!font) return DDERR_INVALIDOBJECT;
+  std::vector<TextRun> runs = splitRuns(font_, utf8);
+  if (runs.empty()) return DDERR_INVALIDOBJECT;
   auto toSdl = [](uint32_t c) {
     return SDL_Color{static_cast<Uint8>(c & 0xFF), static_cast<Uint8>((c >> 8) & 0xFF),
                      static_cast<Uint8>((c >> 16) & 0xFF), 255};
@@ -149,7 +245,7 @@
   SDL_Color fg = toSdl(foreColor_), bg = toSdl(fontBackColor_);
   // Shaded rendering gives one byte per pixel: index 0 is background, and higher values run
   // towards the text colour.
-  SDL_Surface* t = TTF_RenderUTF8_Shaded(font, utf8.c_str(), fg, bg);
+  SDL_Surface* t = renderRuns(runs, fg, bg);
   if (!t) return DDERR_INVALIDPARAMS;
   // The loops below read one byte per pixel as a palette index, so another layout is refused.
   if (t->format->BytesPerPixel != 1 || !t->format->palette) {
